When the project folder cannot be fully emptied at the end, the main window does not close properly. The exit command stops before it closes the window, the close box lets the error escape to its caller, and a refused start file has the same fault. After a failed exit the window stays usable although its clean-up already counts as done, so files of a project opened later are left behind. A leftover file must not decide whether the program can end. In all three cases the person should see the error, and the main window should then close as usual.

MainWindowClosed sets closed_ and then calls DelTree(g_ProjectDir). The comment above it already allows for a deletion that throws, and there is no handler inside the function, so the exception reaches whoever called it. The destructor is named there as one caller, and the other three are FirstShow, CloseQuery and the exit command. Those three are about to end the main window, and none of them is prepared for the exception.

The exit command is the clearest case. Suppose the project window has agreed to close and one file in g_ProjectDir cannot be deleted. At present CloseProject() gives true, MainWindowClosed() sets closed_ to true and throws, and view_.CloseMainWindow() is never reached. The person asked to exit, the project is gone, and the main window is still there. Because closed_ is now true, the next MainWindowClosed() returns at its first line. If the person opens another project in that window and exits later, the files of that project are not removed, even if the folder could be emptied by then.

CloseQuery fails differently. Its Guarded call covers only CloseProject(), and MainWindowClosed() runs after that call has returned. With the same undeletable file, agreed is true but the function never returns it, because the exception leaves CloseQuery. The caller is probably the window's close event, which is a bad place for an exception to arrive. FirstShow has the same gap: after a refused start file it calls MainWindowClosed() outside any guard, so a throw skips both CloseMainWindow() and the false result.

I want one rule for the three places: the clean-up is attempted, its error is shown, and closing goes on. A small helper in the unnamed namespace, CleanUpBeforeClose, can do that with the public MainWindowClosed() and Ui(), so the header needs no new member. It catches whatever the clean-up throws and passes it to ShowUnhandledErrorBox. With the same file, the exit command then shows the box and goes on to view_.CloseMainWindow(), CloseQuery returns true, and FirstShow closes the window and returns false.

Swallowing the exception inside MainWindowClosed would be shorter, but the destructor uses that function too. There I would have to choose between hiding the error everywhere and opening a box during destruction. Leaving MainWindowClosed as it is keeps that choice with the caller, and the main window, which also calls it directly, gets the same behaviour as today. Wrapping the call in Guarded is no general answer either, because the exit command probably runs inside Guarded already and a nested call would then be dropped. Using Finally for the exit command would ask the window to close before the error is shown, and I want the message to come first.

In CloseQuery I move the clean-up into the existing guarded lambda, after agreed has been assigned. The guard then also covers the time during which the error box is open, so a command or a second close request arriving in that time is refused. The order matters: if CloseProject() itself throws, agreed is still false and the window stays open, which is right because the project has not been closed. A refusal by Guarded still gives false without touching any files.

I keep setting closed_ before the deletion. It prevents a second attempt from the destructor, and it no longer does harm in these three paths, because a failed clean-up does not leave the window in use. The failed deletion does leave files in the folder, and the box tells the person about the error; I do not try to repeat the deletion. The comment above MainWindowClosed should say that the exception passes to the caller and who shows it.

A test should make the deletion fail and check each path: the exit command requests CloseMainWindow after one error box, CloseQuery returns true, and FirstShow returns false with the window closed. It should also pin down the cases that must not change, namely that a project window that stays open keeps the working files and that a successful clean-up shows no box. How to provoke the failure portably still has to be checked against DelTree, probably with a folder whose permissions forbid deletion.

@@ -112,6 +112,19 @@
   after();
 }
 
+// Runs the clean-up of a main window that is about to close. An error is shown and not passed on:
+// the decision to close has been made by then, and files that cannot be deleted must not keep the
+// window open.
+void CleanUpBeforeClose(MainController& main) {
+  try {
+    main.MainWindowClosed();
+  } catch (...) {
+    // Shown here, before the caller goes on to close the window, so that the message does not
+    // have to appear while the program is already ending.
+    ShowUnhandledErrorBox(main.Ui());
+  }
+}
+
 // The report list of a controller made without one: it opens nothing.
 IReportDialogs& NoReportDialogs() {
   class None final : public IReportDialogs {
@@ -202,7 +215,8 @@
     // leaves `opened` false, so it ends like a refused file.
     Guarded(false, [&] { opened = OpenBidFile(startFile_); });
     if (!opened) {
-      MainWindowClosed();
+      // No guard surrounds this step, so an error of the clean-up has to be dealt with here.
+      CleanUpBeforeClose(*this);
       view_.CloseMainWindow();
       return false;
     }
@@ -215,9 +229,13 @@
 bool MainController::CloseQuery() {
   bool agreed = false;
   // When Guarded refuses, because a command or a check is under way, the lambda never runs and
-  // `agreed` stays false, so the window stays open.
-  Guarded(true, [&] { agreed = CloseProject(); });
-  if (agreed) MainWindowClosed();
+  // `agreed` stays false, so the window stays open. The clean-up belongs inside the guard: its
+  // error box processes events, and no command may start while the window is closing. It follows
+  // the assignment, so a failure of it does not take back the agreement.
+  Guarded(true, [&] {
+    agreed = CloseProject();
+    if (agreed) CleanUpBeforeClose(*this);
+  });
   return agreed;
 }
 
@@ -230,7 +248,8 @@
 
 // Reached from FirstShow, CloseQuery, the exit command and the destructor, so it must tolerate
 // repeated calls. closed_ is set before the deletion, so a deletion that throws is not tried again
-// by the destructor.
+// by the destructor. The exception passes to the caller: the destructor drops it, the other three
+// go through CleanUpBeforeClose, which shows it and lets the window close.
 void MainController::MainWindowClosed() {
   if (closed_) return;
   closed_ = true;
@@ -290,9 +309,11 @@
       return;
     case MenuCommand::kImportBid: return ImportBidFile();
     case MenuCommand::kExit:
-      // If the project stays open, the exit is abandoned and the working files are kept.
+      // If the project stays open, the exit is abandoned and the working files are kept. Once it
+      // is closed, the window closes too, even when the working files cannot be deleted: closed_
+      // is set by then, so a window left open would never clean up after a later project.
       if (CloseProject()) {
-        MainWindowClosed();
+        CleanUpBeforeClose(*this);
         view_.CloseMainWindow();
       }
       return;
